The aspect tests for images mostly check where a quad lands and say little about which pixels it shows. A simple image or a horizontal fill could sample the wrong part of the atlas and still pass. Fills from the right, bottom and top have no check here, and neither does a counter-clockwise radial sweep or one on a fitted picture.

Please cover these cases, and check the sprite part along with the target for simple, sliced and filled images. Also cover a pivot at the top, a pivot a quarter of the way up, and a picture away from the atlas corner. A failure should say whether the target or the source is off.

An `ImageQuad` has two halves: `target`, the rectangle in local space, and `source`, the atlas pixels that go in it. The loop over the fitting cases compares `quads[0].target` with `c.target` and then moves on. The half-filled image is checked through `.target` alone, and so is the corner `quads[8]` of the sliced panel. Of the checks I am touching, only those at the end of the radial test look at `source`.

That leaves a real hole, because a fill has to cut both halves together. Take the 60 x 30 picture in a 200 x 200 square with a fill amount of 0.5. The present line expects the target `{0, 0, 100, 100}` and nothing else. If the image kept the whole source `{0, 0, 60, 30}`, the picture would be squeezed into half its width and the test would still pass. With the source pinned to `{0, 0, 30, 30}`, that mistake fails.

The simplest answer would be a second `ExpectRect` after each existing one. The trouble is that `ExpectRect` compares fields called `actual.x`, `actual.y` and so on, so its messages read the same for a target and a source. I prefer a small fixture helper, `ExpectQuad`, which takes the quad and both expected rectangles and puts a `SCOPED_TRACE` around each comparison. A failure then names the half that is wrong, and inside a table it also carries the case name. The target comparisons that exist today are still made, now through the helper where a source joins them.

For the fitting cases the expected source is always the whole picture, since keeping the proportions changes the target and not the part of the sprite that is drawn. I could add a source column to the table, but it would only repeat the picture column in every row. Deriving it from `c.picture` is shorter and cannot disagree with the case. `SpriteRect` holds ints and `Rect` holds floats, so a helper does the conversion with explicit casts, because brace initialisation rejects narrowing from values that are not constants.

The wide rows of the table put the pivot's y at 0.5 and 0, so a pivot in the upper end is untested for them. With the pivot at the top, the object's rectangle runs from -200 to 0 in height. The fitted picture is 100 high and the spare 100 goes below it, which gives `{-100, -100, 200, 100}`. With the pivot a quarter up, the rectangle starts at -50 and a quarter of the spare room, 25, goes below, so the picture starts at -25. This row matters because it separates a proportional share from code that only knows bottom, centre and top.

These wide pictures also start at the atlas corner, where a forgotten offset cannot be noticed. I add the same 60 x 30 picture at (40, 24). Its target must equal that of the centred case, `{-100, -50, 200, 100}`, while its source must be `{40, 24, 60, 30}`. Code that starts the source at zero passes the other wide rows and fails this one.

For the fill directions I want a test of its own with a table, because the setup is the same and only the method and the starting end vary. The amount is a quarter and not a half, so the strip taken and the strip left over have different sizes, and confusing the two shows up in the width or height as well as in the position. I use an 80 x 40 picture so that a quarter of either side is a whole number of pixels. Fitted into the square with the pivot at zero, it covers 200 x 100 at the bottom.

The vertical rows are the ones most easily got wrong. Target heights run upwards and source rows run downwards, so a quarter filled from the bottom covers `{0, 0, 200, 25}` and must show the last ten rows, `{0, 30, 80, 10}`. From the top it covers `{0, 75, 200, 25}` and shows `{0, 0, 80, 10}`. Horizontally the two axes agree: from the right the target is `{150, 0, 50, 100}` and the source is `{60, 0, 20, 40}`. These expectations follow from the interface of `Image`, which starts filling at the left or bottom, or at the right or top with `SetFillFromEnd(true)`.

The sliced panel gets the same treatment with one more value. Its corner at `{195, 195, 5, 5}` is the top-right one, so with borders of 5 on a 60 x 30 picture it must show `{55, 0, 5, 5}`. That also confirms that the vertical flip applies to panels.

The radial test expects the top-right quarter first and then the bottom-right one, which is the clockwise direction. I extend it with `SetFillClockwise(false)` and an amount of 0.2, which is 72 degrees and so stays within the top-left quarter. I choose one quarter deliberately: the order of several quarters in a counter-clockwise sweep is not something the interface promises, so a test should not fix it. The target is `{0, 50, 100, 50}` and the source is `{0, 0, 32, 32}`.

Turning the aspect back on for the same sweep then covers radial fills of a fitted picture. The 64 x 64 picture in the 200 x 100 rectangle shrinks to 100 x 100 at the left, so its top-left quarter becomes `{0, 50, 50, 50}` while the source is again `{0, 0, 32, 32}`. If the quarters were taken from the unfitted rectangle, the width would come out as 100 and the check would fail. I leave an amount of zero alone, because whether it gives no quad or an empty one still has to be checked.

@@ -1,4 +1,4 @@
-// Images that keep their sprite's proportions, and the rectangles of a radial fill.
+// Images that keep their sprite's proportions, and the rectangles and sprite parts of their fills.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -31,6 +31,19 @@
         image.BuildQuads(quads);
         return quads;
     }
+    // The traces tell a wrong place on the screen from a wrong part of the atlas.
+    static void ExpectQuad(const ImageQuad& quad, const Rect& target, const Rect& source) {
+        {
+            SCOPED_TRACE("target");
+            ExpectRect(quad.target, target);
+        }
+        SCOPED_TRACE("source");
+        ExpectRect(quad.source, source);
+    }
+    static Rect Whole(const Engine::SpriteRect& picture) {
+        return {static_cast<float>(picture.X), static_cast<float>(picture.Y),
+                static_cast<float>(picture.Width), static_cast<float>(picture.Height)};
+    }
 
     Engine::Sprite sprite;
 };
@@ -47,6 +60,11 @@
         // A 2:1 picture in a square: full width, half the height, centred.
         {"wide, centred", {0.5f, 0.5f}, {200, 200}, {0, 0, 60, 30}, {-100, -50, 200, 100}},
         {"wide, pivot at the bottom", {0.5f, 0.0f}, {200, 200}, {0, 0, 60, 30}, {-100, 0, 200, 100}},
+        // The pivot's y is the share of the spare 100 that goes below the picture: all, then a quarter.
+        {"wide, pivot at the top", {0.5f, 1.0f}, {200, 200}, {0, 0, 60, 30}, {-100, -100, 200, 100}},
+        {"wide, pivot a quarter up", {0.5f, 0.25f}, {200, 200}, {0, 0, 60, 30}, {-100, -25, 200, 100}},
+        // The place in the atlas moves the source only.
+        {"wide, inside the atlas", {0.5f, 0.5f}, {200, 200}, {40, 24, 60, 30}, {-100, -50, 200, 100}},
         // A 1:2 picture in a 2:1 rectangle pinned at its right: a quarter of the width, at the right.
         {"tall, pivot at the right", {1.0f, 0.0f}, {200, 100}, {0, 0, 30, 60}, {-50, 0, 50, 100}},
         {"same proportions", {0.0f, 0.0f}, {120, 60}, {0, 0, 60, 30}, {0, 0, 120, 60}},
@@ -56,7 +74,8 @@
         Image* image = MakeImage(c.pivot, c.size, c.picture);
         const auto quads = Quads(*image);
         ASSERT_EQ(quads.size(), 1u);
-        ExpectRect(quads[0].target, c.target);
+        // Fitting scales the picture and cuts nothing off it.
+        ExpectQuad(quads[0], c.target, Whole(c.picture));
         // Earlier images stay under the root, so each one is switched off before the next case
         // rewrites the shared sprite.
         image->GetGameObject()->SetActive(false);
@@ -69,14 +88,43 @@
     image->SetFillAmount(0.5f);
     // The fit comes first: 200 x 100 at the bottom, since the pivot's y is 0. Half of that width
     // leaves 100 x 100; cutting the unfitted square would leave 100 x 200.
-    ExpectRect(Quads(*image)[0].target, {0, 0, 100, 100});
+    ExpectQuad(Quads(*image)[0], {0, 0, 100, 100}, {0, 0, 30, 30});
 
     sprite.Border = {5, 5, 5, 5};
     image->SetType(Image::Type::Sliced);
     const auto quads = Quads(*image);
     ASSERT_EQ(quads.size(), 9u);
     // This corner ends at a height of 200, the full square; a fitted panel would end at 100.
-    ExpectRect(quads[8].target, {195, 195, 5, 5});
+    ExpectQuad(quads[8], {195, 195, 5, 5}, {55, 0, 5, 5});
+}
+
+TEST_F(ImageAspectTest, AFillFromEachSideShowsTheMatchingPartOfTheSprite) {
+    // Fitted, the picture covers 200 x 100 at the bottom of the square; a quarter of that is drawn.
+    Image* image = MakeImage({0.0f, 0.0f}, {200, 200}, {0, 0, 80, 40});
+    image->SetType(Image::Type::Filled);
+    image->SetFillAmount(0.25f);
+    struct Case {
+        const char* name;
+        Image::FillMethod method;
+        bool fromEnd;
+        Rect target;
+        Rect source;
+    };
+    const Case cases[] = {
+        {"from the left", Image::FillMethod::Horizontal, false, {0, 0, 50, 100}, {0, 0, 20, 40}},
+        {"from the right", Image::FillMethod::Horizontal, true, {150, 0, 50, 100}, {60, 0, 20, 40}},
+        // Source rows run downwards, so the bottom strip shows the last rows.
+        {"from the bottom", Image::FillMethod::Vertical, false, {0, 0, 200, 25}, {0, 30, 80, 10}},
+        {"from the top", Image::FillMethod::Vertical, true, {0, 75, 200, 25}, {0, 0, 80, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        image->SetFillMethod(c.method);
+        image->SetFillFromEnd(c.fromEnd);
+        const auto quads = Quads(*image);
+        ASSERT_EQ(quads.size(), 1u);
+        ExpectQuad(quads[0], c.target, c.source);
+    }
 }
 
 TEST_F(ImageAspectTest, ARadialFillListsTheQuartersItsSweepReaches) {
@@ -97,6 +145,18 @@
     ExpectRect(quads[0].source, {32, 0, 32, 32});
     ExpectRect(quads[1].target, {100, 0, 100, 50});
     ExpectRect(quads[1].source, {32, 32, 32, 32});
+
+    // The other way round, 72 degrees stay within the top-left quarter.
+    image->SetFillClockwise(false);
+    image->SetFillAmount(0.2f);
+    const auto stretched = Quads(*image);
+    ASSERT_EQ(stretched.size(), 1u);
+    ExpectQuad(stretched[0], {0, 50, 100, 50}, {0, 0, 32, 32});
+    // Fitted to 100 x 100, the same quarter is half as wide and shows the same pixels.
+    image->SetPreserveAspect(true);
+    const auto fitted = Quads(*image);
+    ASSERT_EQ(fitted.size(), 1u);
+    ExpectQuad(fitted[0], {0, 50, 50, 50}, {0, 0, 32, 32});
 }
 
 }  // namespace
